The background test claims that the terminal's answer is asked for again at every start, but it only checks that blokfall.cfg has no bg= line. It should also check that a later start with that same file asks again and keeps the dark settings when the terminal is dark, so a remembered light background cannot go unnoticed.

After the game exits, the present code reads the lines of its configuration file and expects that none of them starts with `bg=`. The failure message gives the reason, that the answer is asked again at every start, yet the check itself only inspects the file. If the program kept the light choice under another key, the lines would pass although the next start came up wrong.

The direct check is to start the game again with the file it has just written. I carry that file into a second `PtyScreen`, because each one has a program directory and configuration file of its own. `config_lines` gives the lines without line ends, so I put a newline after each one while the loop checks it, and `write_config` stores the result. Writing a configuration by hand would be shorter, but it would miss whatever the first run really stored. I build on the existing case because the file it needs is already there, and a separate test would have to repeat the whole first run.

The second terminal answers `0000/0000/0000`, the opposite of the light background that the first run probably had. A remembered light setting would then turn the logo letter to `BLACK`, while a fresh answer keeps it `WHITE`. The colour alone is not enough, since a program that skipped the question and fell back to dark settings would also show `WHITE`. The test therefore also looks for `BACKGROUND_QUERY` in what the second run has written.

For example, a stored line `bg=1` fails both today and afterwards. A made-up line such as `light=1` passes today because it does not start with `bg=`. With the second start it fails as soon as the program acts on it, by showing a black letter or by leaving out the question. The second run also has to exit cleanly after `q`. The opening comment should state the rule too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The terminal's background: a light one, as its answer or COLORFGBG tells
 // it, gives the light settings (the white logo letter turns black), unless
-// blokfall.cfg holds a background setting. On an 80x24 terminal.
+// blokfall.cfg holds a background setting. The answer is not stored there,
+// so the next start asks again. On an 80x24 terminal.
 
 #include "screen/pty_screen.h"
 #include "screen/screen_checks.h"
@@ -35,8 +36,21 @@
     EXPECT_TRUE(exits_cleanly(screen));
     std::optional<std::vector<std::string>> lines = screen.program_dir().config_lines();
     ASSERT_TRUE(lines);
-    for (const std::string& line : *lines)
+    std::string kept;
+    for (const std::string& line : *lines) {
         EXPECT_FALSE(line.starts_with("bg=")) << "the answer is asked again at every start";
+        kept += line + "\n";
+    }
+
+    // The next start with the same file, now on a dark terminal.
+    PtyScreen next(COLUMNS, 24);
+    next.program_dir().write_config(kept);
+    next.report_background("0000/0000/0000");
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(logo_letter_turns(next, WHITE)) << next.dump();
+    EXPECT_NE(next.written().find(BACKGROUND_QUERY), std::string::npos);
+    next.send("q");
+    EXPECT_TRUE(exits_cleanly(next));
 }
 
 TEST(ScreenBackground, ADarkAnswerOrNoneKeepsTheDarkSettings)
